The market message tests check incomplete input only through a few hand-picked messages. A reader that fires script events before it has read the entire enter, detail or browse message could still pass them. The well-formed messages in these tests should also be tried cut short at every byte, showing that scripts hear nothing, that the failure is logged, and that the session still reads the full message afterwards. Browse needs well-formed messages with offers in both lists, including named ones. Messages announcing more entries than they carry should be covered for versions before 1310 too.

The market tests feed each well-formed message once, with a text message behind it in the same packet, and compare the events. That arrangement catches a reader that stops too early or too late, because the text would then come out wrong. It says nothing about a message that ends before the reader is done. Incomplete input is left to the cases in MalformedMessagesFireNothing, and each of those breaks one message in one place that somebody chose.

What matters to scripts is that a market message is all or nothing. If a reader fires onMarketReadOffer while it is still working through the lists, a packet that ends in the second list leaves scripts with offers and no onMarketBrowse to close them. Whether a test notices depends on where the packet ends. A handful of cut points can miss a field that is read after the first event goes out, so I want every cut point of messages the tests already know to be valid.

The well-formed cases are the right source for this. The text message read correctly after each one shows that the reader consumes exactly the bytes of that message. Any shorter prefix therefore has to run out of data at some field, and the right answer is always the same: no event. I do not have to work out by hand what each prefix means, and a case added to one of these tables later gets the same treatment for free.

I put the loop in a fixture method, expectCutsFireNothing, next to session. It starts at a length of one byte, since the opcode is what makes the message a market message, and stops one byte short of the whole. It takes the events after each feed and asserts that there are none. The failure text gives the length of the cut, the full size and the first event that fired, because without them a failure somewhere among dozens of prefixes is hard to place.

Silence alone is weak evidence, since a session that had stopped reading would be silent as well. So after the cuts the method feeds the whole message again and expects as many events as it should fire. It also clears the logged errors beforehand and requires at least one afterwards. I do not ask for one error per cut, because a session logs the first failure of an opcode and counts the repeats. Requiring a single error is enough to tell a session that reports a cut from one that quietly accepts them all.

SessionFixture already has feedEachAlone, which gives each bad message a session of its own and expects one error from each. It would fit in meaning, but every session there opens a loopback connection and enters the game, and the detail messages alone have a great many prefixes. Feeding all prefixes of one message into one session keeps the cost low. It also exercises something the separate sessions cannot, namely that a broken market message does not spoil the next good one.

The repeated feed compares the number of events and not their text. The exact text is compared on the first feed of the same message. For the detail event the text also contains a day that comes from the clock, so comparing two separate feeds would add another way to fail around midnight UTC. The count is 1 for enter and detail, and for browse it is the size of the case's own event list, without the text message.

The detail test needs a small adjustment. It currently calls message.raw(after()), which appends the text message to message itself. Cutting that object would produce prefixes in which the market part is complete, and those rightly fire onMarketDetail. I build the packet from a copy, so message keeps only the market bytes. The browse test likewise gets a named message without the text, and the packet with the text is built from it.

The browse table also needs better material. In the item case for version 1310 the second list is empty, so no cut can fall inside an offer there. I add a case with Seller in the first list and Buyer in the second. The message is 60 bytes long: 5 for the opcode and request, 4 for the first count, 24 for the first offer, 4 for the second count and 23 for the second offer. I also add an own-offers case for version 1098 with one offer in each list, which does the same for the form with 32-bit prices.

Take the message with both names, cut after 33 bytes. The first offer is complete and the second count is missing. The present browse loop feeds only whole messages with the text behind them, so this input is not tried. With the change it is fed and must give an empty list of events. The same holds at 59 bytes, where the last name has lost its final letter. All 60 bytes then fire two onMarketReadOffer events and one onMarketBrowse, so the expected count is 3.

Cuts do not replace the malformed table, because a prefix never carries a wrong count. The cases there that announce too many entries use version 1310, so I add the same fault for earlier versions. They are an enter message at 1100 claiming 5000 entries, a browse message at 1098 with a count of 0xFFFFFFFF, and detail messages at 1281 and 1098 claiming 200 statistics in the first and second list. For these I use the numbers of description texts that the detail test expects at those versions, so that the count is the first thing wrong. They go before the existing final case, so a comment that refers to the cases by position stays true.

No existing expectation is loosened. The exact comparisons still run on the events of the first feed, and the new checks come after that feed in each loop. The main assumption is that the session goes on after a failed message, which the counting of repeated failures strongly implies. If it did not, the final feed would report it, and that would be a fault worth knowing about. The run gets somewhat longer through the extra feeds, but no extra sessions are opened for the cuts.

@@ -3,7 +3,8 @@
  * versions, and what leaving the market does. Each case opens a new session, feeds a hand-built
  * packet and compares the recorded script events as text, in order. Well-formed messages are
  * followed by a text message in the same packet, so a reader that stops at the wrong byte is
- * noticed.
+ * noticed. The same messages are then fed cut short after each of their bytes, which must fire
+ * nothing and leave the session able to read the whole message.
  */
 #include <algorithm>
 #include <ctime>
@@ -45,6 +46,25 @@
         flags.mutable_upgradeclassification()->set_upgrade_classification(2);
         g_things.rawThingType(TIERED, ThingCategoryItem)->applyAppearanceFlags(flags);
         recordGameEvents({ "onMarketEnter", "onMarketDetail", "onMarketReadOffer", "onMarketBrowse", "onMarketLeave", "onTextMessage" });
+    }
+
+    // Feeds every shorter beginning of a well-formed message, from the opcode alone to all but the
+    // last byte: none may fire an event. All go into the current session, which logs the first
+    // failure of an opcode and counts the rest, so at least one error is expected and not one for
+    // each cut. The whole message must then fire its `eventCount` events, or the silence before
+    // could be that of a session that reads nothing any more.
+    void expectCutsFireNothing(const ServerMessage& message, size_t eventCount)
+    {
+        const std::string& data = message.data();
+        errors().clear();
+        for (size_t length = 1; length < data.size(); ++length) {
+            feed(data.substr(0, length));
+            const auto fired = takeEvents();
+            ASSERT_TRUE(fired.empty()) << "cut after " << length << " of " << data.size() << " bytes: " << fired.front();
+        }
+        EXPECT_FALSE(errors().empty()) << "no cut was reported";
+        feed(data);
+        EXPECT_EQ(takeEvents().size(), eventCount) << "the whole message after its cuts";
     }
 };
 
@@ -88,6 +108,7 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0], c.event);
         EXPECT_NE(events[1].find("after)"), std::string::npos) << events[1];
+        expectCutsFireNothing(c.message, 1);
     }
 }
 
@@ -145,10 +166,13 @@
             for (int i = 0; i < 3; ++i)
                 c.wide ? message.u64(7) : message.u32(7);
         }
-        feed(message.raw(after()));
+        // The text goes into a copy: the cuts below are those of the market message alone.
+        feed(ServerMessage().raw(message).raw(after()));
         const auto events = takeEvents();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1], AFTER);
+        // Only the number of events is compared there, as the day in the text depends on the clock.
+        expectCutsFireNothing(message, 1);
         const std::string prefix = "onMarketDetail(" + std::to_string(c.item) + " ";
         ASSERT_EQ(events[0].substr(0, prefix.size()), prefix) << events[0];
         // The descriptions: every text but the empty second, by attribute number.
@@ -216,6 +240,16 @@
             ServerMessage().u32(1).u32(100).u16(1).u16(5).u64(50).string("Seller").u32(0),
             { "onMarketReadOffer(0 5 1 104 Seller 50 0 100 104 0)",
                 "onMarketBrowse({1={1=0,2=5,3=1,4=104,5=50,6=0,7=100,8=104,9=0}} {1=Seller})" } },
+        // One item with an offer in each list: the last bytes of the message are a name.
+        { 1310, ServerMessage().u8(3).u16(TIERED).u8(1),
+            ServerMessage()
+                .u32(1)
+                .u32(100).u16(1).u16(5).u64(50).string("Seller")
+                .u32(1)
+                .u32(101).u16(2).u16(6).u64(60).string("Buyer"),
+            { "onMarketReadOffer(0 5 1 104 Seller 50 0 100 104 0)", "onMarketReadOffer(1 6 2 104 Buyer 60 0 101 104 0)",
+                "onMarketBrowse({1={1=0,2=5,3=1,4=104,5=50,6=0,7=100,8=104,9=0},2={1=1,2=6,3=2,4=104,5=60,6=0,7=101,8=104,9=0}} "
+                "{1=Seller,2=Buyer})" } },
         // Own history: no state, no name.
         { 1310, ServerMessage().u8(2), ServerMessage().u32(0).u32(1).u32(100).u16(1).u16(PLAIN).u16(5).u64(50),
             { "onMarketReadOffer(1 5 1 103  50 0 100 2 0)", "onMarketBrowse({1={1=1,2=5,3=1,4=103,5=50,6=0,7=100,8=2,9=0}} {1=})" } },
@@ -224,15 +258,26 @@
             { "onMarketReadOffer(0 5 1 104  50 1 100 65535 0)", "onMarketBrowse({1={1=0,2=5,3=1,4=104,5=50,6=1,7=100,8=65535,9=0}} {1=})" } },
         { 1098, ServerMessage().u16(65534), ServerMessage().u32(0).u32(1).u32(100).u16(1).u16(TIERED).u16(5).u32(50),
             { "onMarketReadOffer(1 5 1 104  50 0 100 65534 0)", "onMarketBrowse({1={1=1,2=5,3=1,4=104,5=50,6=0,7=100,8=65534,9=0}} {1=})" } },
+        { 1098, ServerMessage().u16(65535),
+            ServerMessage()
+                .u32(1)
+                .u32(100).u16(1).u16(TIERED).u16(5).u32(50).u8(1)
+                .u32(1)
+                .u32(101).u16(2).u16(PLAIN).u16(6).u32(60).u8(0),
+            { "onMarketReadOffer(0 5 1 104  50 1 100 65535 0)", "onMarketReadOffer(1 6 2 103  60 0 101 65535 0)",
+                "onMarketBrowse({1={1=0,2=5,3=1,4=104,5=50,6=1,7=100,8=65535,9=0},2={1=1,2=6,3=2,4=103,5=60,6=0,7=101,8=65535,9=0}} "
+                "{1=,2=})" } },
         { 1098, ServerMessage().u16(PLAIN), ServerMessage().u32(0).u32(0), { "onMarketBrowse({} {})" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events.front());
         session(c.version);
-        feed(ServerMessage().u8(0xF9).raw(c.request).raw(c.offers).raw(after()));
+        const ServerMessage message = ServerMessage().u8(0xF9).raw(c.request).raw(c.offers);
+        feed(ServerMessage().raw(message).raw(after()));
         auto events = c.events;
         events.push_back(AFTER);
         EXPECT_EQ(takeEvents(), events);
+        expectCutsFireNothing(message, c.events.size());
     }
 }
 
@@ -253,6 +298,11 @@
         { 1310, ServerMessage().u8(0xF9).u8(2).u32(1).u32(100).u16(1).u16(PLAIN).u16(5).u64(50).u32(1) },
         { 1310, ServerMessage().u8(0xF9).u8(3).u16(PLAIN).u32(1).u32(100).u16(1).u16(5).u64(50).u16(10).raw("Sel") },
         { 1310, ServerMessage().u8(0xF8).u16(PLAIN).raw(descriptions(23)).u8(0).u8(200).u32(1) },
+        // Counts beyond the data in earlier versions: enter, browse, and each list of the statistics.
+        { 1100, ServerMessage().u8(0xF6).u64(5).u8(1).u16(5000).u16(PLAIN).u16(1) },
+        { 1098, ServerMessage().u8(0xF9).u16(65535).u32(0xFFFFFFFF).u32(100).u16(1) },
+        { 1281, ServerMessage().u8(0xF8).u16(PLAIN).raw(descriptions(22)).u8(200).u32(1) },
+        { 1098, ServerMessage().u8(0xF8).u16(PLAIN).raw(descriptions(15)).u8(1).u32(4).u32(5).u32(5).u32(5).u8(200).u32(6) },
         { 1098, ServerMessage().u8(0xF8).u16(PLAIN).raw(descriptions(14)) },
     };
     for (const Case& c : cases) {
